The triangle benchmarks time fills in the renderer's default look only: flat shading and nearest texels. Model files, however, are drawn with smooth shading and bilinear texels, so a slowdown in those fills would go unnoticed here.

Please add benchmarks named `BM_FillBilinearTriangle` and `BM_FillSmoothTriangle` that time the large triangle on each fill version. The first should cover bilinear texels with flat and with smooth shading. The second should cover smooth shading with nearest texels and on an untextured triangle. Smooth runs should use corner normals that differ across the triangle. Existing benchmarks must keep their names and work.

The scenes here draw through a `renderer::View`, and a view carries a `Looks` whose defaults are `Shading::kFlat`, `TextureFilter::kNearest` and one sample per pixel. As far as I can tell nothing in these benchmarks changes that, so every triangle fill is measured in the default look. The opening comment promises the most work a pixel can cost, but it means that every covered pixel passes the depth test. It says nothing about shading or filtering.

That leaves a real gap, because the other looks do more arithmetic per pixel. Bilinear filtering blends four texels where nearest reads one, and smooth shading lights every pixel from an interpolated normal. `LoadModelScene` selects both of them for model files, so the combination is the ordinary case for anyone who opens one. It deserves a number on each fill version, next to the default fills.

The obvious route is to add shading and filter arguments to the existing textured benchmark. I decide against it because Google Benchmark builds a run's name from its arguments, so an extra argument would rename every existing run and break comparison with saved results. A full product of both options would also time the default look a second time. Two new benchmarks avoid both problems. `BM_FillBilinearTriangle` takes `path` and `smooth`, and `BM_FillSmoothTriangle` takes `path` and `textured`. Between them they cover the three textured combinations that are not the default, plus the smooth untextured fill, and no combination appears twice.

Smooth shading needs some care with its input. When a triangle has no normals of its own, the renderer computes them, and for a lone triangle the three corners would presumably come out equal. An interpolation between equal normals is a poor stand-in for a curved surface, and a future shortcut for constant normals could make the measurement meaningless. So I give the large triangle its own normals: (-0.6, 0, -0.8), (0.6, 0, -0.8) and (0, 0.6, -0.8). Each has length 1, and the negative z points towards the viewer, which is the triangle's front side. Halfway between the first two, the interpolated vector is (0, 0, -0.8) with length 0.8, so both direction and length vary across the fill.

`Mesh::normals` must be empty or hold one entry per triangle. The small helper `SetLooks` therefore sizes it from `triangles`, which means it has to run after `AddTriangle`, and its comment says so. It fills the normals for flat runs too. That is harmless, because the mesh declares them as used by smooth shading only, and it spares the helper a branch.

Take path 0, the plain fill, with `smooth` at 1. Today no run exists for it, and a view left alone holds `kFlat` and `kNearest`. With the new benchmark, `SetLooks` stores `kSmooth` and `kBilinear` and gives the mesh one normals entry, and the run appears as `BM_FillBilinearTriangle/path:0/smooth:1`. With `textured` at 0, `BM_FillSmoothTriangle` draws the flat-coloured triangle with `kSmooth`. The filter stays `kNearest` there and has no texture to act on.

Each benchmark registers four path numbers times two settings, so eight runs, sixteen in all. Path numbers beyond what the processor supports go through `SelectPath` before the scene is filled, so they should be skipped in the same way as in the existing fills. I leave multisampling out on purpose. It would probably change the amount of depth memory and the meaning of the pixel count, and the empty-frame benchmark would then no longer be a fair baseline. I also keep to the large triangle, since the aim is the cost per pixel, and on a triangle of some 50 pixels the setup would weigh heavily.

The opening comment needs to say which look each benchmark uses, otherwise a reader would compare the new times with the old ones without knowing why they differ. For checking, a short run of both benchmarks should report a nonzero `pixels` counter on every supported path, and a list of the registered benchmarks should still contain all the earlier names. Correct pixels for each look belong in the renderer's own tests, so I add no image comparison here.

@@ -2,7 +2,9 @@
 // 800 x 600 target of its own, so that every covered pixel passes the depth
 // test (the most work a pixel can cost). Each frame also resets the
 // target's 801 x 601 depth entries: BM_EmptyTargetFrame measures that part
-// alone.
+// alone. The fills use flat shading and nearest texels, except that
+// BM_FillBilinearTriangle and BM_FillSmoothTriangle draw the large triangle
+// with the other shading and filter choices of renderer::Looks.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -17,6 +19,11 @@
 const renderer::IntVertex kSmall[3] = {
     {-30, -30, 2400}, {30, -30, 2450}, {0, 30, 2500}};
 const double kTexels[3][2] = {{0, 0}, {256, 0}, {128, 256}};
+
+// Unit normals for kLarge, towards the viewer and tilted apart, so that
+// smooth shading has a different normal to light at every pixel.
+const renderer::CornerNormals kNormals = {
+    {{-0.6, 0, -0.8}, {0.6, 0, -0.8}, {0, 0.6, -0.8}}};
 
 // An 800 x 600 target with the demo's projection, and a scene of one mesh
 // (empty until the caller fills it) on one object at the origin, lit from
@@ -57,6 +64,15 @@
   }
   renderer::SetTexels(mesh, triangle, kTexels);
   mesh.triangles.push_back(triangle);
+}
+
+// Draws the scene with this shading and filter, each triangle with kNormals
+// (which only smooth shading reads); call it after AddTriangle.
+void SetLooks(OneMeshScene* s, renderer::Shading shading,
+              renderer::TextureFilter textureFilter) {
+  s->view.looks.shading = shading;
+  s->view.looks.textureFilter = textureFilter;
+  s->mesh().normals.assign(s->mesh().triangles.size(), kNormals);
 }
 
 // Arguments: the fill version (0 plain, then the vector targets best first,
@@ -108,6 +124,35 @@
     ->DenseRange(0, 3)
     ->ComputeStatistics("min", FastestOf);
 
+// Second argument: 1 for smooth shading, 0 for flat.
+void BM_FillBilinearTriangle(benchmark::State& state) {
+  OneMeshScene s;
+  if (!SelectPath(state, &s)) return;
+  AddTriangle(&s, kLarge, true);
+  SetLooks(&s,
+           state.range(1) ? renderer::Shading::kSmooth
+                          : renderer::Shading::kFlat,
+           renderer::TextureFilter::kBilinear);
+  RunFrames(state, &s);
+}
+BENCHMARK(BM_FillBilinearTriangle)
+    ->ArgNames({"path", "smooth"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ComputeStatistics("min", FastestOf);
+
+// Second argument: 1 for nearest texels, 0 for an untextured triangle.
+void BM_FillSmoothTriangle(benchmark::State& state) {
+  OneMeshScene s;
+  if (!SelectPath(state, &s)) return;
+  AddTriangle(&s, kLarge, state.range(1) != 0);
+  SetLooks(&s, renderer::Shading::kSmooth, renderer::TextureFilter::kNearest);
+  RunFrames(state, &s);
+}
+BENCHMARK(BM_FillSmoothTriangle)
+    ->ArgNames({"path", "textured"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ComputeStatistics("min", FastestOf);
+
 // A line of about 530 steps.
 void BM_DrawLine(benchmark::State& state) {
   OneMeshScene s;
